The `Cases` and `LargeBlobWithManySkippedCandidates` tests for `zlbcFindDescriptor` compare only the `offset` of a found descriptor. A search that finds the right position but returns a wrong `compSize`, `decompSize` or `elfOff` would pass both, although a caller needs those values to unpack the image.

Both tests should check all the returned fields against the descriptor that was put at that position. Please also cover a descriptor at position 4, an `elfOff` strictly between the position and 0x40000, and several valid descriptors with different, multi-byte field values, each reported in turn with its own values.

`zlbcFindDescriptor` returns more than a position: it fills a `ZlbcDescriptor` with `offset`, `compSize`, `decompSize` and `elfOff`. In the table loop, a found case ends with one comparison, `d.offset` against `c.offset`. The large-blob test ends the same way, with `d.offset` against `size - 32`. The other three fields are filled in and then ignored, so these tests pin down which candidate wins but not what is reported about it.

The row "second valid descriptor ignored" shows the gap well. It places one descriptor at 8 with `decompSize` 100 and another at 32 with `decompSize` 200, and it expects offset 8. Suppose the search returned offset 8 but `decompSize` 200. Under the present lines the row passes, because 8 equals 8. If the loop also compares the other fields with the descriptor placed at 8, the row fails on 200 against 100. I have no sign that the search behaves this way today; the point is that the test would not notice it.

The expected values already exist in the test data. Each `SearchCase` carries its `descs`, and each `Desc` holds a position and the words written there. I could add three expected fields to the table, but then every row would repeat numbers that stand a few characters to the left, and the two copies could drift apart. Looking up the placed `Desc` by the expected offset avoids that and leaves the existing rows as they are. The large-blob test keeps its descriptors in a `descs` vector too, so a small helper, `expectPlaced`, can serve both tests.

The lookup has one trap. If a row names an offset where it placed nothing, the loop in the helper finishes without comparing a single field, and the test would look stronger than it is. So the helper reports a failure when no `Desc` has the expected position. The comparison of `offset` comes first and does not depend on the lookup, which means the present check is kept. In the large-blob test the lookup is unambiguous, because the filler positions satisfy `pos + 64 <= size` and therefore stop below `size - 32`.

The table also deserves two more rows. The header says that the search looks at offsets 0, 4, 8 and so on, yet the row next to "unaligned position" expects a hit at 8, which a search stepping by 8 would also reach. A descriptor at position 4 in a 64-byte blob, with 8 bytes of data, ends at 4 + 16 + 8 = 28 and must be found. The second row uses `elfOff` 0x1234 at position 8, a value strictly inside the permitted range rather than at one of its ends.

Small values such as 8 and 100 fit in one byte, so they say little about how the upper bytes of a field are read. I want a separate test with three valid descriptors that have no field value in common and that include multi-byte values. It searches, checks the result, overwrites the magic of the descriptor just found with 0, and searches again. Every round writes into the same `ZlbcDescriptor`, so a field left over from the previous round shows up as a mismatch.

The numbers have to respect the search's rules. In a 1024-byte blob, the descriptor at 4 has 24 data bytes and ends at 44, where the next one starts. That one has 0x203, or 515, data bytes and ends at 575. The last one sits at 996 with 12 data bytes, and 996 + 16 + 12 is exactly 1024. Each `elfOff` is at least its own position and at most 0x40000. Once all three magics are gone, the search must find nothing.

All of this stays within what the header promises. I do not check the contents of the output struct after a failed search, because the header only says that it is filled when something is found. `zlbcFindDescriptor` itself needs no change.

@@ -43,6 +43,22 @@
     return zlbcFindDescriptor(exact.get(), static_cast<uint32_t>(blob.size()), out) != 0;
 }
 
+// Checks every field of a found descriptor against the one placed at the expected position.
+// Fails too when the test placed nothing there, since no field would be compared then.
+void expectPlaced(const ZlbcDescriptor& got, const std::vector<Desc>& descs, uint32_t offset) {
+    EXPECT_EQ(got.offset, offset);
+    for (const auto& d : descs) {
+        if (d.pos != offset) {
+            continue;
+        }
+        EXPECT_EQ(got.compSize, d.compSize);
+        EXPECT_EQ(got.decompSize, d.decompSize);
+        EXPECT_EQ(got.elfOff, d.elfOff);
+        return;
+    }
+    ADD_FAILURE() << "no descriptor placed at position " << offset;
+}
+
 constexpr uint32_t M = ZLBC_MAGIC;
 
 } // namespace
@@ -83,6 +99,8 @@
         {"last offset looked at is size - 16", 64, {{48, M, 1, 100, 48}}, false, 0},
         {"descriptor cut off by the blob's end", 64, {{52, M, 1, 100, 52}}, false, 0},
         {"unaligned position", 64, {{2, M, 8, 100, 2}}, false, 0},
+        {"position a multiple of 4 but not of 8", 64, {{4, M, 8, 100, 4}}, true, 4},
+        {"elfOff between the position and 0x40000", 64, {{8, M, 8, 100, 0x1234}}, true, 8},
         {"second valid descriptor ignored", 128, {{8, M, 8, 100, 8}, {32, M, 8, 200, 32}}, true, 8},
         {"elfOff below the position", 64, {{8, M, 8, 100, 4}}, false, 0},
         {"elfOff 0x40000 accepted", 64, {{8, M, 8, 100, 0x40000}}, true, 8},
@@ -101,7 +119,7 @@
         ZlbcDescriptor d{};
         ASSERT_EQ(search(b, &d), c.found);
         if (c.found) {
-            EXPECT_EQ(d.offset, c.offset);
+            expectPlaced(d, c.descs, c.offset);
         }
     }
 }
@@ -120,7 +138,26 @@
     auto b = blobWith(size, descs);
     ZlbcDescriptor d;
     ASSERT_TRUE(search(b, &d));
-    EXPECT_EQ(d.offset, size - 32);
+    expectPlaced(d, descs, size - 32);
+}
+
+// Three valid descriptors that share no field value. Wiping the magic of the one just found lets
+// the next search reach the one after it, and the same output struct is filled anew each time.
+TEST(ZlbcSearch, EachDescriptorIsReportedWithItsOwnFields) {
+    const std::vector<Desc> descs = {
+        {4, M, 24, 300, 12},
+        {44, M, 0x203, 0x405, 0x10607},
+        {996, M, 12, 70000, 2000}, // data ends exactly at the blob's end
+    };
+    auto b = blobWith(1024, descs);
+    ZlbcDescriptor d;
+    for (const auto& want : descs) {
+        SCOPED_TRACE(want.pos);
+        ASSERT_TRUE(search(b, &d));
+        expectPlaced(d, descs, want.pos);
+        put32(b, want.pos, 0);
+    }
+    EXPECT_FALSE(search(b, &d));
 }
 
 #include "boot/core/bootstatus.h"
